The check in `pagesAndNumbers` that every line of the text is printed once only counts the lines, and only for the three-page text. If one line is lost at a page break and another is printed twice, the count still comes out right. The test should prove that each numbered "Riadok" line is printed exactly once, in the one-page text too, and say which line is wrong.

The comment above the last check in `pagesAndNumbers` promises that every line of the text is printed once, but the code below it proves less. It counts the words equal to "Riadok" and compares the total with 105. A total cannot tell lines apart. If the printer code repeats line 47 at the top of a page and loses line 48, there are still 105 such words, so `QCOMPARE(lines, 105)` passes. An error of exactly this kind is plausible where a page ends, and a test with several pages is there to catch it.

The guard around the check is a second gap. It requires `pages == 3` and an RTF text that starts with `{\rtf1\ansi`, so with a one-page text the block is skipped and nothing verifies that its lines are all there. The guard exists mainly because 105 is hard-coded. The expected number can instead come from the input, as the number of times "Riadok" occurs in `rtf`. For ten lines that gives 10, for 105 lines it gives 105, and for a text without such lines it gives 0, where the check simply expects to find none. The guard is then unnecessary.

To identify a line I need the number printed after "Riadok". `pdfWords` returns each word with its box and page, so a small helper, `wordsAfter`, can find the nearest word to the right on the same page and at the same height. I prefer that to taking the next element of the list, because it does not depend on the order in which pdftotext writes words. Half a point of tolerance on `yMin` is far less than the distance between two lines of text, so a neighbouring line cannot be picked up by mistake. If nothing stands to the right, the helper adds an empty string, so the occurrence still counts towards the total.

The test then asks for each number from 1 to `lines` exactly once. In the example above, the new check stops at line 47 with "line 47 is printed 2 times". If line 48 alone were missing, the message would say that line 48 is printed 0 times. The comparison of `numbers.size()` with `lines` stays useful after the loop: it catches an extra "Riadok" whose number is outside the range or missing. Together these checks are at least as strict as the old total, since 105 different numbers found once each, and no others, still means 105 lines.

I do not check the order of the lines here, because the comment only promises that each is printed once. Nothing in the printing code has to change, and correct output should satisfy the stricter check. The `int` casts keep the comparisons in one type, whichever size type the Qt containers return.

@@ -44,6 +44,23 @@
     }
     if (pages)
         *pages = page;
+    return out;
+}
+
+// For each occurrence of `text`, the word that follows it on its line;
+// empty where it ends the line.
+QStringList wordsAfter(const QList<Word> &words, const QString &text)
+{
+    QStringList out;
+    for (const Word &w : words) {
+        if (w.text != text)
+            continue;
+        const Word *next = nullptr;
+        for (const Word &x : words)
+            if (x.page == w.page && qAbs(x.yMin - w.yMin) < 0.5 && x.xMin > w.xMin && (!next || x.xMin < next->xMin))
+                next = &x;
+        out << (next ? next->text : QString());
+    }
     return out;
 }
 
@@ -253,13 +270,16 @@
                 QVERIFY2(w.yMax <= number->yMin + 1 || w.xMax < number->xMin, qPrintable(w.text));
         }
     }
-    // Every line of the text is printed once.
-    if (pages == 3 && rtf.startsWith("{\\rtf1\\ansi")) {
-        int lines = 0;
-        for (const Word &w : words)
-            lines += w.text == QLatin1String("Riadok");
-        QCOMPARE(lines, 105);
-    }
+    // Every line of the text is printed once. The lines read "Riadok" and
+    // their number, from 1; the total alone would miss one lost at a page
+    // break while another is printed twice.
+    const int lines = int(rtf.count("Riadok"));
+    const QStringList numbers = wordsAfter(words, QStringLiteral("Riadok"));
+    for (int i = 1; i <= lines; ++i) {
+        const int times = int(numbers.count(QString::number(i)));
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("line %1 is printed %2 times").arg(i).arg(times)));
+    }
+    QCOMPARE(int(numbers.size()), lines);
 }
 
 void TestReportPrinting::marginsRelativeToPrintableArea()
